The cell draw test lets its handler paint one table cell red, yet it checks only how many border lines come out, so a lost fill would pass unnoticed. The pen the handler is handed is ignored altogether. The engine state test has the same blind spot: it never looks at the pen or the brush after a restore. Please make the tests confirm that a pen and brush set by the cell handler reach the writer, that saved states bring both back, and that rectangles drawn around a restore keep the colours in force when they were drawn.

The cell draw test already sets up a useful situation and then ignores half of it. Its handler switches off the left and right borders of every cell and assigns `Brush::solid(clRed)` to the cell at row 0, column 1. After `EndDoc` the one check is that four `RenderLine` calls were recorded. That settles the frame, but says nothing about the brush, even though the test's name promises both.

Take the table as it stands: two columns of 50 and one row of 20. If the engine called the handler and then filled column 1 with its own brush, the test would still count two border lines per cell, four in total, and pass. With the new checks, the second recorded rectangle must carry a brush equal to `Brush::solid(clRed)` and the first must have some other colour, so that same mistake fails.

The reason the brush was left unchecked is probably how the recording works. `RecordingWriter` turns each render call into a line of text, and for a rectangle that text holds the coordinates, not the brush. I therefore need the arguments themselves, not their textual form.

I could extend the text that `RecordingWriter` writes, but other tests compare those strings exactly, so adding colours to them would disturb checks that have nothing to do with this. A small subclass local to these tests is a better fit. `StyleWriter` overrides `RenderLine` and `RenderRectangle`, stores copies of the pens and brushes, and then passes the call on to `RecordingWriter`, so `callsStarting` keeps working as before. Inside the class I write `lumatype::Pen` and `lumatype::Brush` in full, because the engine has data members called `Pen` and `Brush` that would otherwise hide the types.

`OnCellDraw` also hands the handler a pen, and the present lambda leaves that parameter unnamed. Since I am recording pens anyway, I let the handler set `pen.color` to `clRed` for the same cell as the brush. Each cell keeps only its top and bottom borders, so exactly two of the four lines should be red. I count the red pens instead of checking them by index, because the test has no need to fix the order in which border lines are drawn. That count uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the rectangles I do rely on order: column 0 comes before column 1 within a row. The table test over a hundred rows already treats the rectangle index as row times two plus column, so this adds no new assumption. An `ASSERT_EQ` on the size comes first, so a missing rectangle gives a clean failure and not an out-of-range access.

The choice of cell matters for another reason. Column 1 is the last cell of the only row, so the test does not depend on whether a handler's changes carry over to the next cell. I have not established what the engine does there, and I would rather not pin it down by accident. Column 0 is drawn first and only has its frame changed, which makes it a fair control.

The state test has a similar gap. It saves two states and checks the row height of the table settings, 17 for the first state and 3 for the second, along with other settings, but it never sets a pen or a brush. `TgtEngineState` does hold a `Pen` and a `Brush`, and a slip that left either out of the restore would go unseen. I give the first state a red pen of width 4 and a clear brush, and the second a black pen of width 1 and a solid red brush.

With those values, `RestoreEngineState(first)` has to turn the pen from black and 1 wide back to red and 4 wide, and the brush from solid red to null. The later `RestoreEngineState(-1)` has to do the reverse. Suppose the restore skipped the pen: after restoring `first`, `e.Pen.color` would still be `clBlack`. The present lines never read it and pass, while the new check on `clRed` fails. Because the two states differ in all of these values, neither restore can pass simply by doing nothing. The state also contains page settings, but restoring those during a document may involve more than copying values, so I keep this work to pens and brushes.

Comparing members after a restore shows that the engine's properties are right, but not that later drawing uses them. That calls for a separate test that draws three filled rectangles: one after saving a state with a red pen and a black brush, one after switching to a black pen and a white brush, and one after restoring the saved state. The writer should receive pens of red, black and red, and brushes of black, white and black.

The middle rectangle is what makes that case worthwhile. Content is collected first and handed to the writer when the document ends, and by then the engine is back to red and black. If an item referred to the engine's current pen instead of holding its own copy, all three rectangles would arrive with a red pen, and the check on the second one would catch it. The rectangles are filled because the brush is only used for filled shapes. I leave their coordinates unchecked, since the test is about style.

All existing checks stay, including the count of four lines and the row heights of 17 and 3. The comment above the handler has to mention the red borders, since it describes what the handler does. Nothing outside the tests needs to change, because every value I expect follows from what the event signature, the state structure and the drawing operations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumatype;
@@ -24,6 +25,29 @@
             out.push_back(p);
     return out;
 }
+
+// Keeps the pens and brushes of the lines and rectangles it receives as well, in the order of the
+// calls; the recorded text of a rectangle holds its coordinates only.
+class StyleWriter : public RecordingWriter {
+public:
+    std::vector<lumatype::Pen> linePens;
+    std::vector<lumatype::Pen> rectanglePens;
+    std::vector<lumatype::Brush> rectangleBrushes;
+
+protected:
+    void RenderLine(const lumatype::Pen& pen, double x1, double y1, double x2, double y2) override
+    {
+        linePens.push_back(pen);
+        RecordingWriter::RenderLine(pen, x1, y1, x2, y2);
+    }
+    void RenderRectangle(
+        const lumatype::Pen& pen, const lumatype::Brush& brush, double x1, double y1, double x2, double y2) override
+    {
+        rectanglePens.push_back(pen);
+        rectangleBrushes.push_back(brush);
+        RecordingWriter::RenderRectangle(pen, brush, x1, y1, x2, y2);
+    }
+};
 
 }  // namespace
 
@@ -237,14 +261,16 @@
 
 TEST(DirectFlow, CellDrawEventChangesFramesAndBrushes)
 {
-    RecordingWriter e;
+    StyleWriter e;
     e.TableSettings.SetDefaultColumnWidth(50);
-    // The handler removes the side borders of every cell and fills the cell at row 0, column 1
-    // red.
-    e.OnCellDraw = [](TgtCustomDocumentEngine&, int row, int column, Pen&, Brush& brush, Font&, TgtFrame& frame) {
+    // The handler removes the side borders of every cell, fills the cell at row 0, column 1 red
+    // and draws that cell's remaining borders in red.
+    e.OnCellDraw = [](TgtCustomDocumentEngine&, int row, int column, Pen& pen, Brush& brush, Font&, TgtFrame& frame) {
         frame.IsLeft = frame.IsRight = false;
-        if (row == 0 && column == 1)
+        if (row == 0 && column == 1) {
+            pen.color = clRed;
             brush = Brush::solid(clRed);
+        }
     };
     e.BeginDoc();
     e.StartTable(2, 0, 0);
@@ -254,6 +280,12 @@
     e.EndDoc();
     // Two cells left with only their top and bottom borders give 4 lines instead of 8.
     EXPECT_EQ(e.callsStarting("RenderLine").size(), 4u);
+    // The top and bottom borders of column 1 are the two red ones.
+    EXPECT_EQ(std::count_if(e.linePens.begin(), e.linePens.end(), [](const Pen& p) { return p.color == clRed; }), 2);
+    // One rectangle a cell, column 0 first; the handler's brush fills column 1 alone.
+    ASSERT_EQ(e.rectangleBrushes.size(), 2u);
+    EXPECT_NE(e.rectangleBrushes[0].color, clRed);
+    EXPECT_EQ(e.rectangleBrushes[1], Brush::solid(clRed));
 }
 
 TEST(DirectFlow, EngineStatesRestoreTheDrawingState)
@@ -271,10 +303,16 @@
     e.Font.weight = FW_BOLD;
     e.TextFormatting.Alignment = 3;
     e.TableSettings.SetDefaultRowHeight(17);
+    e.Pen.color = clRed;
+    e.Pen.width = 4;
+    e.Brush = Brush::clear();
     const int first = e.SaveEngineState();
     e.Font.weight = FW_NORMAL;
     e.TextFormatting.Alignment = 1;
     e.TableSettings.SetDefaultRowHeight(3);
+    e.Pen.color = clBlack;
+    e.Pen.width = 1;
+    e.Brush = Brush::solid(clRed);
     e.SetTextRotation(45);
     const int second = e.SaveEngineState();
     EXPECT_EQ(second, first + 1);
@@ -287,9 +325,15 @@
     EXPECT_TRUE(e.Font.bold());
     EXPECT_EQ(e.TextFormatting.Alignment, 3);
     EXPECT_EQ(e.TableSettings.DefaultRowHeight(), 17);
+    EXPECT_EQ(e.Pen.color, clRed);
+    EXPECT_EQ(e.Pen.width, 4);
+    EXPECT_TRUE(e.Brush.isNull());
     EXPECT_EQ(e.TextRotation, 45);  // not part of a state
     e.RestoreEngineState(-1);
     EXPECT_EQ(e.TableSettings.DefaultRowHeight(), 3);
+    EXPECT_EQ(e.Pen.color, clBlack);
+    EXPECT_EQ(e.Pen.width, 1);
+    EXPECT_EQ(e.Brush, Brush::solid(clRed));
     for (int bad : { -2, second + 1 })
         e.RestoreEngineState(bad);
     // -2 and one past the last id each add an error to the one from before.
@@ -297,6 +341,30 @@
     e.OnErrorMessage = nullptr;
     // With no handler, the same failure is thrown instead.
     EXPECT_THROW(e.RestoreEngineState(99), EInvalidEngineState);
+}
+
+TEST(DirectFlow, ShapesKeepThePenAndBrushTheyWereDrawnWith)
+{
+    StyleWriter e;
+    e.BeginDoc();
+    e.Pen.color = clRed;
+    e.Brush = Brush::solid(clBlack);
+    const int saved = e.SaveEngineState();
+    e.DrawRectangle(true, 10, 10, 40, 30);
+    e.Pen.color = clBlack;
+    e.Brush = Brush::solid(clWhite);
+    e.DrawRectangle(true, 10, 50, 40, 70);
+    e.RestoreEngineState(saved);
+    e.DrawRectangle(true, 10, 90, 40, 110);
+    e.EndDoc();
+    // The writer gets the shapes only now, each with the colours of its own time.
+    ASSERT_EQ(e.rectanglePens.size(), 3u);
+    EXPECT_EQ(e.rectanglePens[0].color, clRed);
+    EXPECT_EQ(e.rectanglePens[1].color, clBlack);
+    EXPECT_EQ(e.rectanglePens[2].color, clRed);
+    EXPECT_EQ(e.rectangleBrushes[0].color, clBlack);
+    EXPECT_EQ(e.rectangleBrushes[1].color, clWhite);
+    EXPECT_EQ(e.rectangleBrushes[2].color, clBlack);
 }
 
 TEST(DirectFlow, SetActivePageReopensAnEarlierPage)
